Links can reach the handler out of order. While `installUrlHandler` hands over the links that waited for a handler, a handler that runs a nested message loop lets a link that arrives meanwhile overtake older ones still waiting. A user who opens several links then sees them handled in the wrong sequence. A link arriving during the hand-over must reach the handler after every older waiting link, however deeply the loops nest, and still on its own turn of the loop. If the handler uninstalls itself midway, the remaining waiting links are dropped for good, even if it installs another handler before returning.

`installUrlHandler` promises the new handler the queued links, oldest first. Today it moves `state.pending` into the local `taken`, clears the shared vector and walks `taken` in a loop. That order holds only while no other link reaches the handler before the loop ends.

A handler can break that assumption. The message loop runs closures posted with `callAsync` inside nested loops too, so a handler that opens a modal dialog or waits in a nested loop lets other posted work run. Since `state.handler` is already set, `deliverUrl` posts a link that arrives in that time, and its closure calls the handler directly. The older links sit in `taken`, a local that the closure has no access to.

Take links a and b waiting when a handler is installed. The handler receives a and runs a nested loop, during which c is delivered. Under the present lines the closure for c runs in that loop and calls the handler with c, and only after a returns does the loop over `taken` reach b. The handler therefore sees a, c, b. The application installs a handler that calls `openLink` for each link; whether that call ever enters a nested loop still has to be checked, but nothing in the interface forbids it.

The cause is that undelivered links live in two kinds of places that know nothing of each other: a local vector, and the captures of posted closures. I want them all in `Intake`, numbered in the order they came, with a flag saying whether a link is queued for the next handler or posted for a turn of the loop. A closure then carries only its link's number, and its turn hands on whatever is still undelivered up to that number, oldest first.

With the same input, a, b and c get the numbers 1, 2 and 3. `installUrlHandler` takes a out and calls the handler. In the nested loop `takeTurn(3)` finds b first and then c, and hands on both. When a returns, the outer loop finds no queued link and ends. The handler sees a, b, c, and every queued link has still been handed over before `installUrlHandler` returns.

A smaller remedy would be to keep the queued vector shared and have each closure empty it before handing on its own captured link. That fails one level deeper. If the handler also runs a nested loop for b, and d arrives there, the closure for c is still holding c while the closure for d finds an empty queue, so the order becomes a, b, d, c. With the numbers, the turn for d is `takeTurn(4)`, which finds c still in `links` and gives a, b, c, d.

Another option is to append c to the queue and let the outer loop pick it up. I reject it for two reasons. A handler that calls `deliverUrl` itself would then get that link in the same turn, whereas a link that arrives while a handler is installed is meant to be handled on a later turn. A link arriving during a long dialog would also be held until the dialog closes, although today it is handled inside the nested loop. Keeping the posted turn avoids both effects.

Because a handler can change `links` while it runs, no iterator or reference into the vector may survive a call to it. `takeOldest` therefore moves the text out and erases the entry before anything is called, and both loops search again from the start each time. The vector is short in practice, so the repeated search costs nothing that matters. `handOn` still copies the `std::function` before calling it, since a handler may replace or uninstall itself while it runs.

Uninstalling has to reach the shared links as well. An empty handler now erases the queued entries, so a handler that uninstalls itself midway still loses the links after that, as the present comment says. One result differs: today, if that handler also installs another before it returns, the loop over `taken` sees a handler again and gives it the rest, whereas in future those links are already gone. That fits the rule that queued links are dropped without a handler. If a handler directly replaces itself, the new one gets the rest in the same order, but now from the inner `installUrlHandler` call.

Posted links must not be erased on uninstall, because a link is meant for whichever handler is installed when its turn comes. If there is none at that turn, `takeTurn` takes the posted link out and `handOn` drops it, as the closure does now. Queued links are not due without a handler, so a turn in that state leaves them waiting. A link posted before an uninstall can still come after links queued later, since installing hands over only queued links; I keep that, because handing a posted link over early would break its promise of a later turn.

`pendingLimit` keeps its meaning: only queued links count towards the 64, and a link beyond that is dropped before it gets a number. Posted links remain unlimited, as they are today. There is also a small gain if a handler throws during the hand-over: the remaining links used to vanish with `taken`, whereas now they stay in `links` and the next turn or installation hands them on.

A test should queue two links, install a handler that delivers a third and runs a nested loop on the first, and expect arrival order. A second case should nest once more with a fourth link, because that separates this design from the simpler one. I would also pin down that uninstalling and reinstalling inside the handler drops the remaining queued links, and that a link delivered by the handler itself without a nested loop is not handled before `installUrlHandler` returns.

@@ -5,8 +5,11 @@
 #include "ostrel/core/files.h"
 #include "ostrel/install/process_utilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace ostrel::deeplink
@@ -18,16 +21,63 @@
 // Links only wait for the start-up to finish; a flood of them before that is not worth keeping.
 constexpr std::size_t pendingLimit = 64;
 
+struct Link
+{
+    // Counts the links in the order they came.
+    std::uint64_t number = 0;
+    std::string url;
+    // Came while there was no handler: it waits for the next one, not for a turn of the message loop.
+    bool queued = false;
+};
+
 struct Intake
 {
     std::function<void(std::string)> handler;
-    std::vector<std::string> pending;
+    // The links not handed on yet, oldest first.
+    std::vector<Link> links;
+    std::uint64_t lastNumber = 0;
 };
 
 Intake& intake()
 {
     static Intake shared;
     return shared;
+}
+
+bool isQueued(const Link& link)
+{
+    return link.queued;
+}
+
+// Takes out the oldest link that `wanted` accepts. A handler may run a nested message loop in which other
+// links come and go, so callers search again after each link they hand on.
+std::optional<std::string> takeOldest(const std::function<bool(const Link&)>& wanted)
+{
+    auto& links = intake().links;
+    const auto found = std::find_if(links.begin(), links.end(), wanted);
+    if (found == links.end())
+        return std::nullopt;
+    auto url = std::move(found->url);
+    links.erase(found);
+    return url;
+}
+
+// Gives the link to the handler that is installed now; without one the link is dropped.
+void handOn(const std::string& url)
+{
+    // A copy, since the handler may replace or uninstall itself while it runs.
+    if (auto current = intake().handler)
+        current(url);
+}
+
+// The turn of the message loop posted for a link: older links still waiting for the handler go first.
+void takeTurn(std::uint64_t number)
+{
+    // Without a handler the queued links keep waiting for one.
+    const auto due = [number](const Link& link)
+    { return link.number <= number && (!link.queued || intake().handler); };
+    while (auto url = takeOldest(due))
+        handOn(*url);
 }
 
 } // namespace
@@ -50,15 +100,15 @@
 {
     auto& state = intake();
     state.handler = std::move(handler);
-    auto taken = std::move(state.pending);
-    state.pending.clear();
-    for (auto& url : taken)
+    if (!state.handler)
+        std::erase_if(state.links, isQueued);
+    // A handler may uninstall itself, which drops the queued links after that.
+    while (state.handler)
     {
-        // A handler may uninstall itself; the links after that are dropped.
-        if (!state.handler)
+        const auto url = takeOldest(isQueued);
+        if (!url)
             break;
-        auto current = state.handler;
-        current(url);
+        handOn(*url);
     }
 }
 
@@ -70,19 +120,14 @@
     if (url.empty())
         return;
     auto& state = intake();
-    if (!state.handler)
-    {
-        if (state.pending.size() < pendingLimit)
-            state.pending.push_back(std::move(url));
+    const bool queued = !state.handler;
+    if (queued && std::size_t(std::count_if(state.links.begin(), state.links.end(), isQueued)) >= pendingLimit)
         return;
-    }
-    kesp::Threads::callAsync(
-        [url = std::move(url)]
-        {
-            // The handler that is installed now, not the one that was when the link came.
-            if (auto current = intake().handler)
-                current(url);
-        });
+    const auto number = ++state.lastNumber;
+    state.links.push_back({number, std::move(url), queued});
+    // The link goes to the handler installed at that turn, not to the one installed now.
+    if (!queued)
+        kesp::Threads::callAsync([number] { takeTurn(number); });
 }
 
 bool registerUrlScheme(const std::string& scheme, const std::filesystem::path& executable)
